The file I/O tests check whole-text writes, reads and setting a damaged file aside, but leave several neighbouring promises unchecked. Please cover writing a text in pieces, including a producer that stops early, the reason given when a pipe, a folder or a missing file is read, and copying a file aside. Setting a symbolic link aside needs a check too. Above all, cover the clean-up of unfinished writes and of earlier copies. That clean-up deletes files by name, so a mistake there could lose user data without any test failing. Existing checks must stay.

The existing checks concentrate on the form of `writeAtomically` that takes one text, on `readRegularFileStart` and on `setAside`. `FileIO.h` declares more than that: a form of `writeAtomically` that takes a vector of pieces, `writeAtomicallyInPieces`, `readRegularFile` with a `ReadFailure`, `copyAside`, and three functions that remove files. These share names, modes and promises with the functions already tested, so this fixture is the natural home for their checks.

The removing functions worry me most. `removeLeftoverTemporaries`, `removeUnfinishedWrites` and `removeSetAsideCopies` choose what to delete from a file's name, its type and, for one of them, its mode and link count. If a pattern becomes slightly too wide, the result is a lost file and no error. A useful test must therefore pay as much attention to the files that stay as to the files that go.

For `removeLeftoverTemporaries` I set up two groups of real files. The first holds three names that must go: a plain temporary file, a `.partial` copy, and a `.partial` copy with a temporary mark after it. The second holds near misses: the file itself, marks of five and seven characters, a mark with a hyphen in it, another file's temporary and a finished copy. A folder and a symbolic link with well-formed six-character marks complete the set, because only regular files may be removed.

Two of those names show the boundary. For `history.json.tmp-a1B2c3` the mark has six letters or digits, so the path must be in the answer and the file must be gone. For `history.json.tmp-a1B2c3d` the mark has seven, so the file must remain. With the present checks, an implementation that accepts any text after `.tmp-` passes unnoticed, whereas with the new test the seven-character file disappears and both the comparison of the answer and the existence check fail.

The header promises the removed paths but no order, and a directory listing has none that I can rely on. I therefore compare sorted lists through a small `sorted` helper in the fixture. Checking for membership one path at a time is an alternative, but it would miss an extra path in the answer. A second call must then return an empty list, which shows that the first one really finished the work.

`removeUnfinishedWrites` is stricter, since it works in a folder that may belong to the user. It needs the exact mode and a file with no second name. I use three well-formed marks beside `export.csv`: one file with 0644, one with 0600, and one with 0644 that also has a hard link. Called with 0644, the function must return only the first. The final count of four entries covers the export, the two spared files and the hard link's second name.

For `removeSetAsideCopies` the set-aside test already builds the right situation, so I reuse it instead of creating it again. By its end there are two regular files under `.damaged`, one under `.bad`, and a folder whose name also has the `.damaged` form. Removing the `.damaged` copies must return exactly the two regular files. The folder is not a regular file and `.bad` is another suffix, so both must survive.

The same test is the right place for a symbolic link, because `setAside` normally tightens the mode of what it moves, while a link is to be moved as it is. I give the target mode 0644 and check that it still has 0644 afterwards. If the function followed the link when changing the mode, the target would end up with 0600 and the check would fail. The link uses its own suffix, so it does not disturb the `.damaged` names that the later checks expect.

Writing in pieces has two forms. The vector form should give the same bytes as the joined text, so I split the existing seven-byte sample right after its zero byte. The pieces are four and three bytes long, and the file must again read as `one\0two`. I name the vector before the call, because passing two literals in braces directly could also match the `std::string_view` parameter in newer language versions and make the call ambiguous.

`writeAtomicallyInPieces` has a promise that the other forms cannot have: the producer may stop before the end. Suppose the file holds `old contents` and the producer writes `new ` and then returns false. The answer must be an error, the file must still read `old contents`, and the folder must hold one entry. An implementation that ignored the producer's answer would leave `new ` in the file, and no present check would notice.

The successful case looks at the file from inside the producer as well. After the first piece is written, `path` must still give `old contents`, and only after the call may it give `new contents`. This separates a real replacement at the end from writing into the target directly, which a check made only afterwards cannot do. Both piecewise forms also need a failing case, so the vector form joins the forced rename failure and the producer form joins the write into a missing folder.

On the reading side, `readRegularFileStart` answers `std::nullopt` for a pipe, a folder and a missing name alike. `readRegularFile` is meant to tell them apart, so I check its `kind` for each, and also for a file whose parent folder is missing. I leave the `error` number alone, since the header ties it to other failures. I also leave out the case of a file the user may not read, because a test run as root can read it anyway and the check would then fail for no good reason.

`copyAside` shares its naming with `setAside` but must leave the source alone. I copy the same file twice with the same time and change its text in between. The second copy must get `-2`, the first must still read `first`, and the source must keep both its text and its 0644 mode while the copy has 0600. An entry count of three then shows that no partial copy remains. A missing source must give a `CopyFailure`.

Some comments have to follow. The text at the top lists what the tests exercise and explains `std::nullopt`, so it needs the new subjects and the two functions that answer with a variant. In the rename test two writes now fail, so its comments should speak of both. The only new include is `<algorithm>` for sorting, as `FileIO.h` already brings in the vector, variant and string view types. All expectations come from the header's contract, so I expect them to pass against the code as it is, though the implementation itself still has to confirm that when the tests run.

@@ -1,9 +1,11 @@
 /*
- * Exercises whole-file writes, reads, folder creation and moving a damaged file aside on real
+ * Exercises whole-file writes, reads, folder creation, moving or copying a file aside, and the
+ * removal of unfinished writes and earlier copies on real
  * files under /tmp. The fixture gives each test a new folder and removes it afterwards, so tests
  * share no files and can count what a write leaves behind. Writes and folder creation return an
  * optional error text, where std::nullopt means success. Reads return the contents, so there
  * std::nullopt means nothing was read, and an empty file gives an empty string instead.
+ * readRegularFile and copyAside return a variant, which holds either the result or the reason.
  */
 #include "Support/FileIO.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,6 +49,19 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_))
             ++n;
         return n;
+    }
+
+    // Why the path could not be read as a regular file, or std::nullopt when it was read.
+    std::optional<fileio::ReadFailure::Kind> whyUnreadable(const std::string& path) {
+        const auto result = fileio::readRegularFile(path, 10);
+        const auto* failure = std::get_if<fileio::ReadFailure>(&result);
+        return failure ? std::optional(failure->kind) : std::nullopt;
+    }
+    // The removing functions promise no order for the paths they return, so lists are compared
+    // sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::string folder_;
@@ -64,6 +80,12 @@
     ASSERT_EQ(fileio::writeAtomically(path, "", 0644), std::nullopt);
     EXPECT_EQ(fileio::readFile(path), "");
     EXPECT_EQ(modeOf(path), 0644u);
+    // A text given in pieces makes the same file as the joined text. The first piece ends with the
+    // zero byte, which must not be lost.
+    const std::vector<std::string_view> pieces = {std::string_view("one\0", 4), "two"};
+    ASSERT_EQ(fileio::writeAtomically(path, pieces), std::nullopt);
+    EXPECT_EQ(fileio::readFile(path), std::string("one\0two", 7));
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entryCount(), 1u); // no temporary file left behind
 }
 
@@ -89,6 +111,13 @@
     EXPECT_EQ(fileio::readRegularFileStart(folder_ + "/pipe", 10), std::nullopt);
     EXPECT_EQ(fileio::readRegularFileStart(folder_, 10), std::nullopt);
     EXPECT_EQ(fileio::readRegularFileStart(folder_ + "/missing", 10), std::nullopt);
+    // readRegularFile tells these apart. A missing parent folder counts as a missing file.
+    using Kind = fileio::ReadFailure::Kind;
+    EXPECT_EQ(whyUnreadable(folder_ + "/pipe"), Kind::notRegularFile);
+    EXPECT_EQ(whyUnreadable(folder_), Kind::folder);
+    EXPECT_EQ(whyUnreadable(folder_ + "/missing"), Kind::missing);
+    EXPECT_EQ(whyUnreadable(folder_ + "/missing/file"), Kind::missing);
+    EXPECT_EQ(whyUnreadable(folder_ + "/empty"), std::nullopt);
 
     // The same test, for a file a tool is to read by its path.
     EXPECT_TRUE(fileio::isReadableRegularFile(path));
@@ -103,22 +132,50 @@
     ASSERT_EQ(fileio::writeAtomically(path, "old contents"), std::nullopt);
     {
         // The inner block ends this object's life before the checks below, which look at the
-        // folder after the failed write has cleaned up.
+        // folder after both failed writes have cleaned up.
         fileio::testing::ScopedRenameFailure failure(ENOSPC);
         std::optional<std::string> error = fileio::writeAtomically(path, "new contents");
         ASSERT_TRUE(error.has_value());
         // The error text must name the file that was to be written, not just the reason.
         EXPECT_NE(error->find(path), std::string::npos);
+        const std::vector<std::string_view> pieces = {"new ", "contents"};
+        EXPECT_TRUE(fileio::writeAtomically(path, pieces).has_value());
     }
     EXPECT_EQ(fileio::readFile(path), "old contents");
-    // One entry means the temporary file of the failed write was removed as well.
+    // One entry means the temporary files of both failed writes were removed as well.
     EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(FileIOTests, WriteIntoMissingFolderFails) {
     const std::string path = folder_ + "/missing/file";
     EXPECT_TRUE(fileio::writeAtomically(path, "x").has_value());
+    const auto produce = [](const fileio::PieceWriter& write) { return write("x"); };
+    EXPECT_TRUE(fileio::writeAtomicallyInPieces(path, produce).has_value());
     EXPECT_FALSE(fileio::exists(path));
+}
+
+TEST_F(FileIOTests, WriteInPiecesReplacesTheFileOnlyAtTheEnd) {
+    const std::string path = folder_ + "/export.csv";
+    ASSERT_EQ(fileio::writeAtomically(path, "old contents"), std::nullopt);
+    // The one write goes well, but the producer stops before the end, so nothing may be replaced.
+    const auto stopsEarly = [](const fileio::PieceWriter& write) {
+        EXPECT_TRUE(write("new "));
+        return false;
+    };
+    EXPECT_TRUE(fileio::writeAtomicallyInPieces(path, stopsEarly).has_value());
+    EXPECT_EQ(fileio::readFile(path), "old contents");
+    EXPECT_EQ(entryCount(), 1u);
+
+    const auto finishes = [&path](const fileio::PieceWriter& write) {
+        EXPECT_TRUE(write("new "));
+        // Halfway through, the name must still give the old file.
+        EXPECT_EQ(fileio::readFile(path), "old contents");
+        return write("contents");
+    };
+    ASSERT_EQ(fileio::writeAtomicallyInPieces(path, finishes, 0644), std::nullopt);
+    EXPECT_EQ(fileio::readFile(path), "new contents");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(FileIOTests, CreateFoldersAndSetAside) {
@@ -154,6 +211,13 @@
     // others.
     EXPECT_EQ(modeOf(damaged + ".damaged-20240501T093000Z-2"), 0600u);
 
+    // A symbolic link is moved as it is, so the file it points to keeps its mode.
+    ASSERT_EQ(fileio::writeAtomically(folder_ + "/plain", "x", 0644), std::nullopt);
+    std::filesystem::create_symlink(folder_ + "/plain", damaged);
+    EXPECT_EQ(fileio::setAside(damaged, when, ".link"), damaged + ".link-20240501T093000Z");
+    EXPECT_TRUE(std::filesystem::is_symlink(damaged + ".link-20240501T093000Z"));
+    EXPECT_EQ(modeOf(folder_ + "/plain"), 0644u);
+
     // A folder in the file's place is moved aside whole, private to the user.
     ASSERT_EQ(fileio::createFolders(damaged + "/inside", 0755), std::nullopt);
     // Sets the folder's own mode outright, so the 0700 checked below can come from setAside alone.
@@ -162,6 +226,35 @@
     EXPECT_EQ(fileio::setAside(damaged, when.adding(1)), damaged + ".damaged-20240501T093001Z");
     EXPECT_EQ(modeOf(damaged + ".damaged-20240501T093001Z"), 0700u);
     EXPECT_TRUE(fileio::isDirectory(damaged + ".damaged-20240501T093001Z/inside"));
+
+    // Only the two files set aside as ".damaged" go. The folder is no regular file and ".bad" is
+    // another label, so both stay.
+    const std::string copy = damaged + ".damaged-20240501T093000Z";
+    EXPECT_EQ(sorted(fileio::removeSetAsideCopies(damaged, ".damaged")),
+              sorted({copy, copy + "-2"}));
+    EXPECT_FALSE(fileio::exists(copy));
+    EXPECT_TRUE(fileio::isDirectory(damaged + ".damaged-20240501T093001Z/inside"));
+    EXPECT_EQ(fileio::readFile(damaged + ".bad-20240501T093000Z"), "second");
+}
+
+TEST_F(FileIOTests, CopyAsideLeavesTheFileInPlace) {
+    const std::string path = folder_ + "/notes.json";
+    const std::string firstCopy = path + ".bak-20240501T093000Z";
+    const Date when(1714555800); // 2024-05-01 09:30:00 UTC
+    EXPECT_TRUE(std::holds_alternative<fileio::CopyFailure>(fileio::copyAside(path, when, ".bak")));
+    ASSERT_EQ(fileio::writeAtomically(path, "first", 0644), std::nullopt);
+    auto copy = fileio::copyAside(path, when, ".bak");
+    ASSERT_TRUE(std::holds_alternative<std::string>(copy));
+    EXPECT_EQ(std::get<std::string>(copy), firstCopy);
+    ASSERT_EQ(fileio::writeAtomically(path, "second", 0644), std::nullopt);
+    copy = fileio::copyAside(path, when, ".bak");
+    ASSERT_TRUE(std::holds_alternative<std::string>(copy));
+    EXPECT_EQ(std::get<std::string>(copy), firstCopy + "-2");
+    EXPECT_EQ(fileio::readFile(firstCopy), "first");
+    EXPECT_EQ(modeOf(firstCopy), 0600u);
+    EXPECT_EQ(fileio::readFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entryCount(), 3u); // the file and its two copies
 }
 
 TEST_F(FileIOTests, PrivateFolderIsMadeOrTightened) {
@@ -180,5 +273,49 @@
     EXPECT_TRUE(fileio::createPrivateFolder(folder_ + "/file").has_value());
 }
 
+TEST_F(FileIOTests, LeftoverTemporariesAreRemovedByTheirExactNames) {
+    const std::string path = folder_ + "/history.json";
+    const std::string copy = path + ".bak-20240501T093000Z";
+    const std::vector<std::string> leftovers = {path + ".tmp-a1B2c3", copy + ".partial",
+                                                copy + ".partial.tmp-a1B2c3"};
+    // Near misses: a mark of five, of seven and with a hyphen, another file's temporary file, and
+    // a finished copy.
+    const std::vector<std::string> kept = {
+        path, path + ".tmp-a1B2c", path + ".tmp-a1B2c3d", path + ".tmp-a1B-c3",
+        folder_ + "/other.json.tmp-a1B2c3", copy};
+    for (const auto* group : {&leftovers, &kept})
+        for (const std::string& name : *group)
+            ASSERT_EQ(fileio::writeAtomically(name, "x"), std::nullopt);
+    // These two have a proper mark of six, but are no regular files.
+    ASSERT_EQ(fileio::createFolders(path + ".tmp-folder"), std::nullopt);
+    std::filesystem::create_symlink(path, path + ".tmp-link12");
+
+    EXPECT_EQ(sorted(fileio::removeLeftoverTemporaries(path)), sorted(leftovers));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(fileio::exists(name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fileio::exists(name)) << name;
+    EXPECT_TRUE(fileio::isDirectory(path + ".tmp-folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp-link12"));
+    EXPECT_TRUE(fileio::removeLeftoverTemporaries(path).empty());
+}
+
+TEST_F(FileIOTests, UnfinishedWritesNeedTheExactModeAndASingleName) {
+    const std::string path = folder_ + "/export.csv";
+    const std::string unfinished = path + ".tmp-aaaaa1";
+    const std::string otherMode = path + ".tmp-aaaaa2";
+    const std::string linked = path + ".tmp-aaaaa3";
+    for (const std::string& name : {path, unfinished, linked})
+        ASSERT_EQ(fileio::writeAtomically(name, "x", 0644), std::nullopt);
+    ASSERT_EQ(fileio::writeAtomically(otherMode, "x", 0600), std::nullopt);
+    std::filesystem::create_hard_link(linked, folder_ + "/second-name");
+
+    EXPECT_EQ(fileio::removeUnfinishedWrites(path, 0644), std::vector<std::string>{unfinished});
+    EXPECT_FALSE(fileio::exists(unfinished));
+    EXPECT_TRUE(fileio::exists(otherMode));
+    EXPECT_TRUE(fileio::exists(linked));
+    EXPECT_EQ(entryCount(), 4u); // the export, the two spared files and the second name
+}
+
 } // namespace
 } // namespace tarvello
